In the comparison bar chart, a bar whose value lies beyond the axis is silently cut at the plot's edge. On an axis from -10 to 10, a value of 25 looks the same as a value of 10, and on an axis from 0 to 100, a value of -5 looks the same as 0. Readers compare alternatives by these bars, so such a bar should visibly show that its value continues past the axis, and at which end. Values within the axis, values beyond it only by rounding error and non-finite values should get no such sign.

The chart converts a value to a y position in YAt, which clamps the value to the range from FMin to FMin + Span before scaling it to the plot height. This keeps the bars inside the plot, but it also discards the information that a value was too large or too small. Nothing drawn afterwards recovers it, so a bar that was cut short and a bar that ends exactly at the limit are painted identically.

Two inputs show the effect. With a range of -10 to 10, Span is 20, and YAt(25) clamps to 10 and returns Plot.bottom() minus the full plot height, which is also the result of YAt(10). With a range of 0 to 100, YAt(-5) clamps to 0 and returns Plot.bottom(), exactly as YAt(0) does, so a negative value looks like no value at all. The second case is probably the more misleading one, because there is not even a full-height bar to raise suspicion. The ranges really are fixed in places: SummaryTableForm sets -10 to 10 on one chart and 0 to 100 on two others, whatever the bars hold.

I want to keep the clamping and add a small arrowhead at the end of the plot where the bar is cut. Widening the axis to fit the data would override ranges that the callers chose deliberately. Changing the bar's colour or hatching it would interfere with Bar.Color, which probably identifies the alternative. Adding words to the tooltip would help only while someone hovers, whereas Image() is meant to give the chart as shown, so a mark painted with the bars should also reach copied and saved pictures.

The arrowhead has a white fill and a black edge, so it can be seen on a coloured bar and also on the bare white plot, where the -5 case puts it. Its point is 2 pixels inside the plot's edge and its body is 5 pixels high, pointing up at the top and down at the bottom. The width is that of the bar minus 4 pixels, held between 1 and 8. On a very narrow bar, the black edge dominates and the mark becomes a small dark tick, which may touch the neighbouring columns. I accept that, because leaving dense charts unmarked would bring the ambiguity back there.

The marks need their own loop after the one that draws the bars, so that a later bar cannot paint over a neighbour's mark. The loop has to run before the clipping is switched off, so that a mark in a very small plot cannot spill into the labels.

The comparison must not be too strict. A percentage computed in floating point can come out as 100.00000000000001, and an arrowhead on that bar would be wrong. I therefore allow a slack of one billionth of Span, which is 0.0000001 on a 0 to 100 axis. The upper limit is built from FMin + Span, the same bound that the clamp uses, so an empty range, where Span is 1, marks only values that are really cut. Non-finite values are skipped, because they are drawn as zero and an arrow at one end would claim something about a value that is not known.

With the new loop, 25 on the -10 to 10 axis exceeds the upper limit and gets an upward arrowhead at the top, while 10 gets none. On the 0 to 100 axis, -5 gets a downward arrowhead at the bottom, while 0 gets none. The bar rectangles themselves keep their positions, since YAt is unchanged.

A test can paint the chart and compare pixels. A bar of 25 and a bar of 10 on the -10 to 10 axis should differ near the top of their column, and -5 and 0 on the 0 to 100 axis should differ near the bottom. A value of 100 plus a tiny rounding error should paint the same as 100, and NaN and infinity should paint the same as zero. A case with many narrow bars is also worth including, to confirm that a mark still leaves visible pixels there.

@@ -19,10 +19,25 @@
 constexpr double BarsPart = 0.8;
 // Narrower bars go without their black edge, which would hide their colour.
 constexpr double EdgedBarWidth = 4;
+// The arrowhead on a bar that the axis cuts short: its greatest width, its height and its distance
+// from the plot's edge.
+constexpr double CutMarkWidth = 8;
+constexpr double CutMarkHeight = 5;
+constexpr double CutMarkGap = 2;
 
 const QColor GridColor(224, 224, 224);
 const QColor AxisColor(140, 140, 140);
 const QColor TextColor(64, 64, 68);
+
+// White with a black edge, so it shows on a coloured bar and on the white plot alike. Tip is the
+// arrowhead's point; the body lies below it for a positive Height and above it for a negative one.
+void DrawCutMark(QPainter& Painter, const QPointF& Tip, double Width, double Height) {
+  const QPointF Corners[] = {Tip, Tip + QPointF(Width / 2, Height),
+                             Tip + QPointF(-Width / 2, Height)};
+  Painter.setPen(QPen(Qt::black, 1));
+  Painter.setBrush(Qt::white);
+  Painter.drawPolygon(Corners, 3);
+}
 
 } // namespace
 
@@ -146,7 +161,7 @@
   Painter.fillRect(QRectF(QPointF(0, 0), Size), Qt::white);
   const QRectF Plot = PlotRect(Size);
   // An empty range uses a span of 1, so YAt never divides by zero. Values are clamped to the
-  // range, so bars stay inside the plot.
+  // range, so bars stay inside the plot. The ones this cuts short are marked after the bars.
   const double Span = FMax > FMin ? FMax - FMin : 1;
   auto YAt = [&](double Value) {
     return Plot.bottom() - (std::clamp(Value, FMin, FMin + Span) - FMin) / Span * Plot.height();
@@ -190,6 +205,25 @@
         QRectF(QPointF(Left + Width * static_cast<double>(I), std::min(Top, Base)),
                QPointF(Left + Width * static_cast<double>(I + 1), std::max(Top, Base))));
   }
+
+  // A bar cut short by the axis would read as a value right at the limit, so an arrowhead at that
+  // end of the plot tells that it goes on. The marks come after all bars, so no bar covers one.
+  // The slack keeps a calculated 100.00000000000001 % from counting as cut. A non-finite value is
+  // drawn as zero and gets no mark.
+  const double Slack = Span * 1e-9;
+  const double Lowest = FMin - Slack;
+  const double Highest = FMin + Span + Slack;
+  const double MarkWidth = std::clamp(Width - 4, 1.0, CutMarkWidth);
+  for (std::size_t I = 0; I < N; ++I) {
+    const double Value = FBars[I].Value;
+    if (!std::isfinite(Value))
+      continue;
+    const double Middle = Left + Width * (static_cast<double>(I) + 0.5);
+    if (Value > Highest)
+      DrawCutMark(Painter, QPointF(Middle, Plot.top() + CutMarkGap), MarkWidth, CutMarkHeight);
+    else if (Value < Lowest)
+      DrawCutMark(Painter, QPointF(Middle, Plot.bottom() - CutMarkGap), MarkWidth, -CutMarkHeight);
+  }
   Painter.setClipping(false);
 
   // Each bar's number under it, as the key beside the charts and the report number them;
